The work interface repeats its locking by hand. Seven lambdas switch off clang's thread-safety analysis and do not say why, although our annotation rules ask for a reason next to each exemption. GetParams and SetPreallocate each write the same statement twice, once for a living transfer and once for one that is gone. A future callback or params accessor could easily get this wrong. I want the exemption and its reason stated once, and the rule for locking the params stated once. Routing, locking and results must stay exactly as they are for works and transfers.

This code forwards work completions to a transfer that it knows only through a weak handle. The five completion routes, RemoveFileOnCancel and OnWorkflowRetryableError pass a lambda to WithTransfer. Each lambda takes the transfer and a Held, calls one transfer method with that Held plus the original arguments, and carries NO_THREAD_SAFETY_ANALYSIS. Only the method name and the arguments differ between the seven lambdas.

The exemption is the part that bothers me. The rule written beside the annotation macros is that each use of NO_THREAD_SAFETY_ANALYSIS says why next to it, and none of these seven does. The reason is always the same: the transfer methods are declared REQUIRES(lock), WithTransfer has taken that lock, and the analysis does not follow the lock into the lambda. Seven copies of that comment would satisfy the rule but would make the code heavier, so I prefer to have a single exempt lambda.

The second repetition is in the params code. GetParams promotes the weak handle, takes a Held and assigns `copy` in one branch, then makes the same assignment in the else branch without a lock. SetPreallocate has the same shape around `data->params.preallocate = preallocate`. The rule behind both is to hold the transfer lock while there is a transfer, and to go ahead without it otherwise. Today that rule exists only as two matching if/else pairs, and the reason why the unlocked branch is safe stands in only one of them.

For the callbacks I add a file-local function template, BindHeld, which takes a pointer to a transfer method and the arguments to pass after the Held. It returns the lambda that WithTransfer expects, with the one remaining exemption and its reason directly above it. A route then becomes a single line such as `WithTransfer(BindHeld(&StandardTransfer::OnPackageAcquire, work, status))`. The method name is now the only thing that distinguishes one route from the next, so a wrong pairing is easy to spot in review.

I considered going further and generating the whole route, including the outer lambda that captures `this`. WithTransfer is a private member, so a file-local helper could not call it, and a new member would have to be declared in the header. Keeping the outer lambdas costs a few lines but leaves the class declaration alone. The outer lambdas also keep the completion signature readable at the point where each route is constructed.

BindHeld captures its arguments by reference, which needs some care. Its result is passed straight to WithTransfer, and the header describes WithTransfer as running the call with the lock held, not as storing it. The work, the status, the workflow and the file name are all reference parameters of the enclosing function, so they outlive the call. The present `[&]` lambdas rely on the same lifetimes. Copying instead would add reference count traffic on every completion and gain nothing, so I state the lifetime limit in the comment on BindHeld.

The template has two parameter packs, one for the method's parameters and one for the arguments. The first is deduced from the member pointer and the second from the values passed after it. Because they are separate, the method signature does not have to match the argument types letter for letter, and the ordinary conversions still apply at the call. The methods I bind are public and each has a single declaration under its name, so taking their addresses is unambiguous.

For the params I add a small guard class, ParamsGuard. Its constructor promotes the weak handle and, if that succeeds, emplaces a Held in a std::optional. An optional is needed because Held can be neither copied nor moved and must exist only in one of the two cases. Member order matters here: `owner` is declared before `held`, so the Held is destroyed first and the transfer is still alive while its lock is released. That is the same order the if statements give today, where the Held is local to the branch and `owner` outlives it.

GetParams can then return `data->params` directly. The return value is constructed before local objects are destroyed, so the copy is complete before the guard lets go of the lock. That matters because releasing the outermost level of the lock raises queued events, and a listener must not be able to affect a copy that is half made. If the copy throws, the guard still releases the lock during unwinding, as the local Held does now.

Two inputs show that the results stay the same. Take SetPreallocate(false) on params whose `preallocate` is true. With a living transfer, the present code enters the first branch, takes the lock and stores false; the new code emplaces the Held and stores false under it. With the transfer gone, `transfer.lock()` gives an empty pointer, so the present code stores false in the else branch, while the new code leaves the optional empty and stores false without a lock. A GetParams call afterwards returns `preallocate` as false in both cases, before and after the change.

The routes can be checked the same way. If a package work completes while the run is attached, the present lambda calls `t.OnPackageAcquire(held, work, status)`, and the new one makes that call through the member pointer with the same three arguments. If the run is detached or the transfer is gone, the decision not to call is WithTransfer's, and I do not touch it. I also correct the comment at the top, which says that params writes take the lock: MutableParams hands out a plain reference without locking, so the comment should name GetParams and SetPreallocate.

Tests should pin behaviour rather than the helpers. The most useful ones complete a work through each of the five routes and check that the matching transfer step happens, because a swapped method pointer would still compile. Others should call SetPreallocate and GetParams both with a living transfer and after it has been destroyed, and check that RemoveFileOnCancel does nothing after Detach. A clang build with -Wthread-safety should also stay free of warnings, which I still have to check.

@@ -2,14 +2,43 @@
  * Carries completions and queries from works back to a StandardTransfer that it reaches only
  * through a weak handle. Each callback goes through WithTransfer, which promotes the handle, takes
  * one level of the transfer lock and calls the matching transfer method only while `attached` is
- * set. Accessors read the run's StandardTransferData directly. Params writes take the transfer
- * lock while the transfer lives, and the session has a lock of its own.
+ * set. Accessors read the run's StandardTransferData directly, but GetParams and SetPreallocate
+ * hold the transfer lock through ParamsGuard, and the session has a lock of its own.
  */
 #include "service/standard_transfer_work_interface.h"
+
+#include <optional>
 
 #include "service/standard_transfer.h"
 
 namespace ombrix {
+
+namespace {
+
+// Binds a transfer callback to its arguments, in the form WithTransfer calls. The arguments are
+// kept by reference, so the result is only for passing straight to WithTransfer.
+template <class... Params, class... Args>
+auto BindHeld(void (StandardTransfer::*callback)(StandardTransfer::Held&, Params...), const Args&... args) {
+  // Exempt from the analysis: the callback requires the transfer lock, which WithTransfer has
+  // taken through `held`, and the analysis does not follow that lock into a lambda.
+  return [callback, &args...](StandardTransfer& t, StandardTransfer::Held& held)
+             NO_THREAD_SAFETY_ANALYSIS { (t.*callback)(held, args...); };
+}
+
+// Guards the params of a run for one scope: holds one level of the transfer lock while the
+// transfer lives, and nothing once it is gone, since nobody else writes the params then.
+class ParamsGuard {
+ public:
+  explicit ParamsGuard(const std::weak_ptr<StandardTransfer>& transfer) : owner(transfer.lock()) {
+    if (owner) held.emplace(*owner);
+  }
+
+ private:
+  const std::shared_ptr<StandardTransfer> owner;
+  std::optional<StandardTransfer::Held> held;  // after `owner`, so the lock is released first
+};
+
+}  // namespace
 
 // Does nothing once the transfer is gone. When `attached` is false it still takes and releases the
 // lock but skips the call. Holding `owner` keeps the transfer alive for the whole callback.
@@ -30,49 +59,34 @@
     : transfer(std::move(transfer)),
       data(std::move(data)),
       workCompleteRoute([this](const std::shared_ptr<Work>& work, const WorkStatus& status) {
-        WithTransfer([&](StandardTransfer& t, StandardTransfer::Held& held)
-                         NO_THREAD_SAFETY_ANALYSIS { t.OnWorkComplete(held, work, status); });
+        WithTransfer(BindHeld(&StandardTransfer::OnWorkComplete, work, status));
       }),
       packageRoute([this](const std::shared_ptr<Work>& work, const WorkStatus& status) {
-        WithTransfer([&](StandardTransfer& t, StandardTransfer::Held& held)
-                         NO_THREAD_SAFETY_ANALYSIS { t.OnPackageAcquire(held, work, status); });
+        WithTransfer(BindHeld(&StandardTransfer::OnPackageAcquire, work, status));
       }),
       nodeListRoute([this](const std::shared_ptr<Work>& work, const WorkStatus& status) {
-        WithTransfer([&](StandardTransfer& t, StandardTransfer::Held& held)
-                         NO_THREAD_SAFETY_ANALYSIS { t.OnNodeListAcquire(held, work, status); });
+        WithTransfer(BindHeld(&StandardTransfer::OnNodeListAcquire, work, status));
       }),
       geolocationRoute([this](const std::shared_ptr<Work>& work, const WorkStatus& status) {
-        WithTransfer([&](StandardTransfer& t, StandardTransfer::Held& held)
-                         NO_THREAD_SAFETY_ANALYSIS { t.OnGeolocation(held, work, status); });
+        WithTransfer(BindHeld(&StandardTransfer::OnGeolocation, work, status));
       }),
       initializeRoute([this](const std::shared_ptr<Work>& work, const WorkStatus& status) {
-        WithTransfer([&](StandardTransfer& t, StandardTransfer::Held& held)
-                         NO_THREAD_SAFETY_ANALYSIS { t.OnInitialize(held, work, status); });
+        WithTransfer(BindHeld(&StandardTransfer::OnInitialize, work, status));
       }) {}
 
 // While the transfer lives, the copy is taken under its lock, so it never sees a locked step
 // half-way through writing the params.
 TransferParams StandardTransferWorkInterface::GetParams() {
-  TransferParams copy;
-  if (const std::shared_ptr<StandardTransfer> owner = transfer.lock()) {
-    StandardTransfer::Held held(*owner);
-    copy = data->params;
-  } else {
-    copy = data->params;  // nobody else writes the params once the transfer is gone
-  }
-  return copy;
+  const ParamsGuard guard(transfer);
+  return data->params;  // the copy is complete before `guard` releases the lock
 }
 
 // Params and MutableParams take no lock, unlike GetParams and SetPreallocate.
 const TransferParams& StandardTransferWorkInterface::Params() { return data->params; }
 TransferParams& StandardTransferWorkInterface::MutableParams() { return data->params; }
 void StandardTransferWorkInterface::SetPreallocate(bool preallocate) {
-  if (const std::shared_ptr<StandardTransfer> owner = transfer.lock()) {
-    StandardTransfer::Held held(*owner);
-    data->params.preallocate = preallocate;
-  } else {
-    data->params.preallocate = preallocate;
-  }
+  const ParamsGuard guard(transfer);
+  data->params.preallocate = preallocate;
 }
 
 // These getters read the shared run data without taking the transfer lock.
@@ -100,15 +114,13 @@
 
 // Ignored once the transfer is gone or detached, like every routed callback.
 void StandardTransferWorkInterface::RemoveFileOnCancel(const std::string& name) {
-  WithTransfer([&](StandardTransfer& t, StandardTransfer::Held& held)
-                   NO_THREAD_SAFETY_ANALYSIS { t.RemoveFileOnCancel(held, name); });
+  WithTransfer(BindHeld(&StandardTransfer::RemoveFileOnCancel, name));
 }
 
 void StandardTransferWorkInterface::OnWorkflowRetryableError(const std::shared_ptr<Workflow>& workflow,
                                                              const std::shared_ptr<Work>& work,
                                                              const WorkStatus& status) {
-  WithTransfer([&](StandardTransfer& t, StandardTransfer::Held& held)
-                   NO_THREAD_SAFETY_ANALYSIS { t.OnWorkflowRetryableError(held, workflow, work, status); });
+  WithTransfer(BindHeld(&StandardTransfer::OnWorkflowRetryableError, workflow, work, status));
 }
 
 }  // namespace ombrix
